decimal_by_steps takes any 64-bit scale, but the arithmetic on a scale close to either end of that range overflows, so a vanishingly small number can come out as infinity. Such scales should reliably give 0 or infinity, with results for all other scales unchanged.

decimal_by_steps fills the digits up with zeros to SIGNIFICANT_DIGITS and lowers the scale by the same number of places. It computes scale + used_count - SIGNIFICANT_DIGITS first and only then clamps the result to MIN_SCALE and MAX_SCALE. The clamp is there to tame extreme scales, but it runs after the only arithmetic that they can break. Near either end of std::int64_t the sum is signed overflow, which is undefined behaviour, and the clamp then works on a meaningless value.

Take used 1, used_count 1 and the scale INT64_MIN. The exact sum is 18 below the smallest std::int64_t. If it wraps, it becomes a huge positive number, the clamp yields 314, and 10^18 times 10^314 rounds to infinity, although the right answer is 0. At the other end, 19 digits with INT64_MAX overflow in the first addition, even though the final sum would fit. The caller in number entry passes a scale that it has already summed from an exponent, and that exponent is probably bounded, so typed text may never get this far. Still, the parameter is a plain std::int64_t, and the fuzzer and the tests call decimal_by_steps directly.

I prefer to move the limits instead of the scale. With zeros as the number of zeros filled in, clamping scale to MIN_SCALE + zeros and MAX_SCALE + zeros and then subtracting zeros gives the same result as the present expression wherever that does not overflow, and every intermediate value stays small. Rejecting extreme scales up front would need a second set of limits, and saturating addition would be more machinery than the problem needs. The first example now gets the exponent -346, and 10^18 times 10^-346 rounds to 0. An ordinary input such as 125 with used_count 3 and scale -2 gets -18 both before and after.

I put the calculation in a small constexpr helper beside the limits, so that static_assert can check both extremes and one ordinary scale. Overflow is not allowed in a constant expression, so these checks would also catch a return to the old order of operations. A runtime test should pin down 0 for the digit 1 at INT64_MIN and infinity for 19 digits at INT64_MAX.

@@ -14,6 +14,16 @@
 // large; the limits keep the factors to three.
 constexpr std::int64_t MIN_SCALE = -MAX_TEN_EXPONENT;
 constexpr std::int64_t MAX_SCALE = 314;
+
+// The scale of the digits once `zeros` zeros have filled them up to 19:
+// scale - zeros, held to the limits above. The limits are moved by the zeros
+// and applied first, as scale - zeros itself need not fit 64 bits.
+constexpr std::int64_t filled_scale(std::int64_t scale, int zeros) {
+    return std::clamp(scale, MIN_SCALE + zeros, MAX_SCALE + zeros) - zeros;
+}
+static_assert(filled_scale(INT64_MIN, 18) == MIN_SCALE);
+static_assert(filled_scale(INT64_MAX, 0) == MAX_SCALE);
+static_assert(filled_scale(-2, 16) == -18);
 
 constexpr std::array<std::uint64_t, SIGNIFICANT_DIGITS + 1> TEN_TO = [] {
     std::array<std::uint64_t, SIGNIFICANT_DIGITS + 1> t{};
@@ -53,8 +63,9 @@
 
 double decimal_by_steps(std::uint64_t used, int used_count, std::int64_t scale) {
     if (used == 0) return 0.0;
-    const std::uint64_t filled = used * TEN_TO[static_cast<std::size_t>(SIGNIFICANT_DIGITS - used_count)];
-    const std::int64_t k = std::clamp(scale + used_count - SIGNIFICANT_DIGITS, MIN_SCALE, MAX_SCALE);
+    const int zeros = SIGNIFICANT_DIGITS - used_count;
+    const std::uint64_t filled = used * TEN_TO[static_cast<std::size_t>(zeros)];
+    const std::int64_t k = filled_scale(scale, zeros);
     const ExtendedFloat v = scale_by_ten_power(extended_from_integer(filled), static_cast<int>(k));
     return std::bit_cast<double>(round_to_format(v, DOUBLE_FORMAT));
 }
